The preference store can run with synced writes, which is the default, or with `SetSyncWrites(false)`, which headless runs use. The value round trip test and the failed commit test open their stores only in the default mode, so a fault limited to unsynced stores would pass both. Please run these two tests in both modes, with the mode readable in the test name. Also cover a folder that is written in one mode and then opened in the other, in both directions, including a mode change made while the store is open. Keep the existing checks.

`PrefStore` has one option that changes how it touches the disk. `SetSyncWrites` defaults to true and takes effect at the next `Open`. With it off, a commit goes to the system's file cache and nothing waits on the disk. The header also says that a new file with synced writes is synced, renamed and opened on a thread. It ties that thread to synced writes, so an unsynced store probably reaches its first usable file by a different path.

`ValuesRoundTripThroughMemoryAndDisk` and `FailedCommitKeepsChangesQueuedAndRetries` both declare a `PrefStore` and call `Open(data_)` directly. Neither calls `SetSyncWrites` before that, so both the first store and the `reopened` one use the default. These two tests pin the most basic promises: a value comes back with its type, and a commit that fails loses nothing. Both promises hold whatever the mode is, so testing them in one mode leaves the other resting on trust.

The mode belongs in the test parameter. A fixture derived from `PrefStoreTest` and `::testing::WithParamInterface<bool>` keeps the temporary folder handling and gives each test the mode through `GetParam()`. One alternative is a `for` loop over the two modes inside each test. That would indent both bodies again, and both passes would share one `data_` folder unless each cleaned up or picked its own subfolder. With a parameter, `SetUp` makes a fresh root for each mode, and a failing `ASSERT_TRUE` in one mode does not stop the other from running.

The parameter gets its own suite, because `TEST_P` needs a fixture with a parameter interface and `PrefStoreTest` has none. I therefore leave `PrefStoreTest` as it is and move just these tests to `PrefStoreSyncTest`. The visible effect is that their full names change, for example to `Writes/PrefStoreSyncTest.ValuesRoundTripThroughMemoryAndDisk/Unsynced`. A filter written as `PrefStoreTest.*` no longer selects them, so any script that uses such a filter has to be checked. The name generator returns `Synced` or `Unsynced`, because a bare index would not tell a reader which mode failed.

A small helper in the fixture, `openStore`, sets the mode and then calls `Open`. The order matters, since a mode set after `Open` waits for the next one. Keeping both calls in one function means that a converted test cannot get the order wrong or forget the mode on the second store. It returns the result of `Open`, so the `ASSERT_TRUE` around each call keeps its meaning.

Take the round trip case `{"zero", 0}`. Today it is written and read back once, by two stores with synced writes. With the parameter it is written and read back twice: once by synced stores, and once by stores that called `SetSyncWrites(false)` first. The expected result is the integer 0 in both runs. The same holds for the key `retyped`, which is set to 5 before the cases are applied.

The failed commit test builds `big` as `1 << 20` characters, which is 1048576 bytes, and commits `coins` as 1 before it goes on. A write that the system refuses should fail in either mode, because leaving out the sync does not make a write succeed. The queue and the retry should therefore behave the same, and I keep every expectation in that test as it stands. The reopened store also goes through `openStore`, so the final check that `coins` is 2 runs in the same mode that wrote it.

Running each mode alone still misses the change from one to the other. A folder may be used by the game and later by a script, and the header says that a new setting applies at the next `Open`. I want one test for this, also parameterised, so that it covers synced to unsynced and the reverse. It calls `SetSyncWrites(!GetParam())` while the store is open and then commits again, which shows that the call does not disturb the open file.

With `GetParam()` false, that test starts unsynced and commits `coins` as 1 and `volume` as 0.5f. After the switch it sets `coins` to 2, deletes `volume` and commits, so `commitsWritten()` is 2 and `pendingCount()` is 0. The same store then closes and opens synced, finds `coins` at 2 and no `volume`, and queues `stars` as 5 for `Close` to write. A separate store, opened unsynced again, has to find 2 and 5 and still no `volume`. That last store is a new object on purpose: it starts with empty memory, so its values can only come from the file.

I do not try to assert that a sync took place or was skipped. The public interface has no counter for it, and timing would make the test unreliable. What can be pinned down is that the stored values, the deletions and the queue do not depend on the mode, and that is what callers rely on.

@@ -89,7 +89,23 @@
     fs::path data_;
 };
 
-TEST_F(PrefStoreTest, ValuesRoundTripThroughMemoryAndDisk) {
+// What must hold with synced writes (the game's store) and without (a headless run's):
+// the parameter is the mode, true for synced.
+class PrefStoreSyncTest : public PrefStoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens `s` on the data folder in the mode under test.
+    bool openStore(PrefStore& s) const {
+        s.SetSyncWrites(GetParam());
+        return s.Open(data_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, PrefStoreSyncTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Synced" : "Unsynced");
+                         });
+
+TEST_P(PrefStoreSyncTest, ValuesRoundTripThroughMemoryAndDisk) {
     const std::vector<std::pair<std::string, Value>> cases = {
         {"zero", 0},
         {"int_min", std::numeric_limits<int>::min()},
@@ -110,7 +126,7 @@
     };
     {
         PrefStore s;
-        ASSERT_TRUE(s.Open(data_));
+        ASSERT_TRUE(openStore(s));
         EXPECT_TRUE(s.persistent());
         s.SetInt("retyped", 5);
         s.Commit();
@@ -123,7 +139,7 @@
         EXPECT_EQ(s.pendingCount(), 0u);
     }
     PrefStore reopened;
-    ASSERT_TRUE(reopened.Open(data_));
+    ASSERT_TRUE(openStore(reopened));
     for (const auto& [key, v] : cases) {
         SCOPED_TRACE("reopened: " + key.substr(0, 40));
         expectHolds(reopened, key, v);
@@ -209,6 +225,36 @@
     EXPECT_EQ(s.GetString("name"), "Mia");
 }
 
+// One folder may serve the game and a headless run in turn: what one mode stored or
+// deleted, the other finds and goes on from.
+TEST_P(PrefStoreSyncTest, AStoreWrittenInOneModeOpensInTheOther) {
+    {
+        PrefStore s;
+        ASSERT_TRUE(openStore(s));
+        s.SetInt("coins", 1);
+        s.SetFloat("volume", 0.5f);
+        s.Commit();
+        s.SetSyncWrites(!GetParam());  // for the next Open; this file goes on as it is
+        s.SetInt("coins", 2);
+        s.DeleteKey("volume");
+        s.Commit();
+        EXPECT_EQ(s.commitsWritten(), 2u);
+        EXPECT_EQ(s.pendingCount(), 0u);
+        s.Close();
+
+        ASSERT_TRUE(s.Open(data_));
+        EXPECT_TRUE(s.persistent());
+        EXPECT_EQ(s.GetInt("coins"), 2);
+        EXPECT_FALSE(s.HasKey("volume"));
+        s.SetInt("stars", 5);
+    }
+    PrefStore back;  // a new store in the first mode: its values come from the file
+    ASSERT_TRUE(openStore(back));
+    EXPECT_EQ(back.GetInt("coins"), 2);
+    EXPECT_EQ(back.GetInt("stars"), 5);
+    EXPECT_FALSE(back.HasKey("volume"));
+}
+
 TEST_F(PrefStoreTest, ChangesMadeBeforeOpenWinOverStoredValues) {
     {
         PrefStore s;
@@ -409,10 +455,10 @@
     sighandler_t oldHandler_{};
 };
 
-TEST_F(PrefStoreTest, FailedCommitKeepsChangesQueuedAndRetries) {
+TEST_P(PrefStoreSyncTest, FailedCommitKeepsChangesQueuedAndRetries) {
     const std::string big(1 << 20, 's');
     PrefStore s;
-    ASSERT_TRUE(s.Open(data_));
+    ASSERT_TRUE(openStore(s));
     s.SetInt("coins", 1);
     s.Commit();
     const auto written = s.commitsWritten();
@@ -435,7 +481,7 @@
     s.Close();
 
     PrefStore reopened;
-    ASSERT_TRUE(reopened.Open(data_));
+    ASSERT_TRUE(openStore(reopened));
     EXPECT_EQ(reopened.GetInt("coins"), 2);
     expectSameBytes(reopened.GetString("save"), big);
 }
